The guarded settings test decides which guarded keys and restorable entries nobody reads by collecting what was used, then walking both collections again to find what was not. It also repeats the sorting and joining of names for each failure message. Make the comparison read directly as what is left over, with the same checks and the same failure wording, so that a maintainer can see at once what it demands.

The test body works with sets but compares them by hand. It gathers `entriesUsed` while it classifies the keys in `read`, although nothing needs the used entries themselves. Their only purpose is a later loop over `restorable()` that looks for entries missing from them. A second loop does the same for `guarded` against `read`. Both append to `neverRead`, so the condition being checked, guarded keys minus read keys together with entries that matched nothing, has to be reassembled from two negated `contains` calls and an explicit iterator loop that uses only the map's keys.

I turn the bookkeeping around. `entriesUnused` starts with all keys of `restorable()`, and the classification removes an entry when a key matches it, either by its full name or by its section. Whatever remains is unused by definition. The guarded half becomes `guarded - read`, and `neverRead` is the union of the two. `QSet` already provides these operators and a constructor from a pair of iterators, so no new include is needed. I considered only swapping the iterator loop for a range-based one over the map's keys, but that would keep the collect-then-invert shape, which is the harder part to follow.

With `unjudged` and `neverRead` both being sets, their order is no longer something to rely on, so the failure text has to be sorted explicitly. The present code already sorts and joins in two places. I put that into one small helper, `sortedLines`, which copies a set's values, sorts them and joins them with line breaks. The introductory text of both expectations stays as it is, and both still demand an empty collection.

Take `guarded` as "A.INI [S] HOST" and "A.INI [S] PORT", `read` as "A.INI [S] HOST" and "B.INI [T] X", and restorable entries "B.INI [T]" and "C.INI [U] Y", with B.INI a file that a backup holds. At present `entriesUsed` ends as "B.INI [T]", and the two loops put "A.INI [S] PORT" and "C.INI [U] Y" into `neverRead`. With the new lines, "B.INI [T]" is removed from `entriesUnused`, which leaves "C.INI [U] Y"; `guarded - read` gives "A.INI [S] PORT", and the union holds the same two names. If "D.INI [V] Z" is also read from a file that a backup holds, it matches no entry and lands in `unjudged` either way.

Precedence must not move: a full key match is still tried before its section, and guarded keys or keys of files no backup holds are still skipped before they can use up an entry. One detail of the output differs. A name that is both guarded and restorable but never read is listed twice today and once as a set member; the expectation fails in both cases. The existing test pins the behaviour down by itself, since it exercises both expectations against the real lists, so I see no need for a separate case.

@@ -175,6 +175,13 @@
   return backupEntryKind(QStringLiteral("LOG/") + key.section(u' ', 0, 0)) == BackupEntryKind::Taken;
 }
 
+// The names of a set in order, one to a line, as a failure lists them.
+std::string sortedLines(const QSet<QString>& names) {
+  QStringList lines = names.values();
+  lines.sort();
+  return lines.join(u'\n').toStdString();
+}
+
 class GuardedSettingsTest : public ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -210,27 +217,22 @@
   const QSet<QString> read = keysRead();
   ASSERT_GT(read.size(), 300);
 
-  QSet<QString> entriesUsed;
-  QStringList unjudged;
+  // Every entry, less those a key read falls under.
+  QSet<QString> entriesUnused(restorable().keyBegin(), restorable().keyEnd());
+  QSet<QString> unjudged;
   for (const QString& key : read) {
     if (guarded.contains(key) || !aBackupHolds(key)) continue;
     const QString section = key.section(u' ', 0, 1);
-    if (restorable().contains(key)) entriesUsed.insert(key);
-    else if (restorable().contains(section)) entriesUsed.insert(section);
-    else unjudged.append(key);
+    if (restorable().contains(key)) entriesUnused.remove(key);
+    else if (restorable().contains(section)) entriesUnused.remove(section);
+    else unjudged.insert(key);
   }
-  unjudged.sort();
   EXPECT_TRUE(unjudged.isEmpty()) << "keys read that are neither guarded nor judged restorable:\n"
-                                  << unjudged.join(u'\n').toStdString();
-
-  QStringList neverRead;
-  for (const QString& key : guarded)
-    if (!read.contains(key)) neverRead.append(key);
-  for (auto it = restorable().cbegin(); it != restorable().cend(); ++it)
-    if (!entriesUsed.contains(it.key())) neverRead.append(it.key());
-  neverRead.sort();
+                                  << sortedLines(unjudged);
+
+  const QSet<QString> neverRead = (guarded - read) + entriesUnused;
   EXPECT_TRUE(neverRead.isEmpty()) << "guarded keys or restorable entries no reader reads:\n"
-                                   << neverRead.join(u'\n').toStdString();
+                                   << sortedLines(neverRead);
 }
 
 }  // namespace
